The tests for typed "Agregar" and "Modificar" can pass when the request holds the wrong persons. The rules test compares the identifiers left, so a "Modificar" that keeps the identifier looks the same whether or not it was written. The full-request test checks just the number of persons, and the test of the field at fault does not look at the persons after a refusal. Make these three tests check the persons in full, and cover "Modificar" commands that go in with the identifier unchanged: a new folio, and "Sí" to a wide remark or a repeated folio.

The weak point is the check `EXPECT_EQ(identifiers(), c.identifiersAfter)` at the end of the rules loop. It reduces each person to one field before it compares anything. For "Agregar" that works reasonably well, because a person who goes in adds an identifier to the list. For "Modificar" it works only when the command changes the identifier. When the clerk corrects a folio or a remark and keeps the passport, the list of identifiers is the same before and after, whatever the command did.

Take "Modificar" on row 2 with `editors("1", "A000003")` and the answer "Sí" to the repeated folio. The identifiers expected afterwards are A000001, A000002 and A000003, which are also the identifiers at the start. If `replace` returned done and wrote nothing, the identifier check would still pass. The reverse fault is hidden too: if the clerk answered "No" and the folio were written anyway, the identifiers would again match. With a comparison of whole persons, the accepted command must leave folio "1" in row 2, and a refused one must leave that person as the test set it up.

So I want the loop to compare `model.TablaDatos()` with a full list of expected persons. `TDatos` has a defaulted `operator==`, so comparing the vectors covers the folio, names, documents, count, remark and the "Comparece" flag without a comparison helper of my own. The expected list starts as a copy of the persons taken just before the command runs. If the case is meant to go in, the typed person either replaces the one in `c.row` or is pushed at the end, depending on the command. If the case is meant to be refused, the copy stays untouched.

An alternative is to turn `identifiersAfter` into a list of persons written out in each case. That would repeat in every accepted case what `typed`, `row` and `command` already say, and it would touch many cases that are otherwise fine. Deriving the list from those fields keeps the table as it is, and any case added later gets the full comparison automatically. I keep the identifier check beside it, because it is written by hand and does not depend on the derivation being right.

The expected person comes from `stored`, called with the folio, identifier and remark of `c.typed`. This relies on `stored` being the model's form of the person that `editors` describes, including the document entry and its count. The two helpers are probably kept in step for that purpose, since the tests use them as a pair, but it is the one assumption worth checking. A folio typed as "02" should cause no trouble, because `obtenerNumero` is documented to keep the text as typed, so the expected person carries "02" as well.

A stronger comparison needs cases that make use of it, so I want three accepted "Modificar" commands that leave the identifier alone. The first gives row 0 the remark `kWide` after "Sí" to `remarkTooLongQuestion(true)`. The second gives row 2 the folio "1" after "Sí" to the repeated-folio question. The third moves row 0 to the free folio "4" and raises no question. All three expect `before` as their identifiers, so the comparison of persons is the check that shows the typed values arrived.

None of these cases should bring in a question I do not expect. In the wide-remark case, folio "1" belongs to row 0 itself, and `folioRow` is documented to look for a person other than the one in `ownRow`. In the other two the remark is empty, so there is nothing too wide to ask about. The passports A000001 and A000003 are the ones those rows already hold, while the identifier marked as sent before is C000009. Each question that is expected has exactly one answer queued, and `expectAllAnswersUsed` fails the case if that answer is left over.

The full-request test has a similar gap. After the refused `add` it checks the message and that `CantFilas()` is still `kMaxPersons`. A count of 30 does not rule out that the thirtieth person was overwritten by the one typed with folio "31" and passport B000004. Copying the persons before the call and comparing them afterwards closes that, and the count check can stay as it is.

The test of the field at fault looks only at `outcome.done`, `outcome.fault` and whether the queued answers were used up in its loop. Every case there is a refusal, so the expected persons are simply those present before the command, and no derivation is needed. The check also supports the step after the loop, whose comment says that the refused cases left the three persons in place. At present that is assumed rather than verified.

I use `EXPECT_EQ` for the new comparisons, not `ASSERT_EQ`, so one wrong case does not hide the ones after it, in line with the checks around them. The copies have to be values, not references, because `TablaDatos()` returns a reference to the model's own vector, and a reference would compare the model with itself. The comment above the rules test also has to change, since it speaks of identifiers where the test will now hold the persons to all their fields.

@@ -124,7 +124,8 @@
 };
 
 // Each case starts from the same three persons and checks the result, what the clerk was told and
-// asked, and the identifiers left, in order. A refused command must leave the identifiers as they
+// asked, and the persons left, in order and with all their fields: a "Modificar" that keeps the
+// identifier shows in the other fields alone. A refused command must leave the persons as they
 // were.
 TEST_F(RequestEntryTest, AgregarAndModificarFollowTheRulesInOrder)
 {
@@ -270,6 +271,35 @@
          {},
          {request::folioRepeatedQuestion(QStringLiteral("1"), 0)},
          before},
+        // The next three go in and keep the identifier, so the identifiers are those of before:
+        // only the whole persons, compared below, show that the typed one was written.
+        {"Modificar to a wide remark, Sí",
+         Modificar,
+         0,
+         editors("1", "A000001", kWide),
+         {true},
+         true,
+         {},
+         {request::remarkTooLongQuestion(true)},
+         before},
+        {"Modificar to another person's folio, Sí",
+         Modificar,
+         2,
+         editors("1", "A000003"),
+         {true},
+         true,
+         {},
+         {request::folioRepeatedQuestion(QStringLiteral("1"), 0)},
+         before},
+        {"Modificar to a free folio",
+         Modificar,
+         0,
+         editors("4", "A000001"),
+         {},
+         true,
+         {},
+         {},
+         before},
         {"Modificar to a person sent before, No",
          Modificar,
          0,
@@ -294,6 +324,17 @@
         // C000009 is not among the three persons, so the rule on repeated identifiers cannot
         // refuse it first.
         sentBefore = {QStringLiteral("C000009")};
+        // What the request must hold afterwards: the persons of now and, when the command goes in,
+        // the typed one in its row ("Modificar") or last ("Agregar").
+        std::vector<request::TDatos> personsAfter = model.TablaDatos();
+        if (c.goesIn) {
+            const request::TDatos typed =
+                stored(c.typed.folio, c.typed.identificador, c.typed.observaciones);
+            if (c.command == Modificar)
+                personsAfter[static_cast<std::size_t>(c.row)] = typed;
+            else
+                personsAfter.push_back(typed);
+        }
         // Both commands return an outcome; done says whether the person went in.
         const bool wentIn =
             (c.command == Modificar ? entry->replace(c.row, c.typed) : entry->add(c.typed)).done;
@@ -304,6 +345,7 @@
         // the default.
         EXPECT_EQ(questions.defaultNoQuestions, c.questionsAsked) << "Enter never says Sí";
         EXPECT_EQ(identifiers(), c.identifiersAfter);
+        EXPECT_EQ(model.TablaDatos(), personsAfter) << "the persons with all their fields";
         questions.expectAllAnswersUsed();
     }
 }
@@ -346,10 +388,13 @@
     for (int i = 0; i < request::kMaxPersons; ++i)
         ASSERT_TRUE(
             model.append(stored(QString::number(i + 1), QStringLiteral("A%1").arg(i, 6, 10, QChar('0')))));
+    const std::vector<request::TDatos> before = model.TablaDatos();
     // Folio, passport and remark break no rule, which leaves the lack of room as the reason for
     // the refusal.
     EXPECT_FALSE(entry->add(editors("31", "B000004")));
     EXPECT_EQ(questions.informed, QStringList{request::kMsgTablaCompleta});
+    // The count alone would not show a person overwritten by the one refused.
+    EXPECT_EQ(model.TablaDatos(), before);
     EXPECT_EQ(model.CantFilas(), request::kMaxPersons);
     EXPECT_TRUE(asked.empty());
 }
@@ -484,10 +529,12 @@
         questions.clear();
         questions.yesNo = c.answers;
         sentBefore = {QStringLiteral("C000009")};
+        const std::vector<request::TDatos> before = model.TablaDatos();
         const desk::RequestEntry::Outcome outcome =
             c.modifying ? entry->replace(0, c.typed) : entry->add(c.typed);
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(outcome.fault, c.fault);
+        EXPECT_EQ(model.TablaDatos(), before) << "a refusal changes no person";
         questions.expectAllAnswersUsed();
     }
     // Neither "Modificar" without a row nor a full request is any field's fault.
